When the sequence fuzzer sets a capability, it hardly ever sends the kind of container a careful host would send. Enumeration indexes often point past the last item, and items after the first hold random bytes. The bounds, step and default of a range are random, and text items get noise instead of text. The source's handling of well-formed settings is therefore barely exercised. About half of the containers should have valid indexes, chosen item values, ordered ranges and readable text; the rest should stay as wild as today. The log should show the text that was sent.

For a capability set, the fuzzer locks a block, fills it with random bytes and overwrites a few fields. What it overwrites is enough to keep the block safe to read, but rarely enough to make it meaningful. A source that validates what it receives probably turns most of these containers down early, so the code behind that validation sees little traffic.

Enumerations show this most clearly. Current and default index are each drawn with `rng_.Below(items + 2)`. With three items that gives 0 to 4, and only 0 to 2 are valid. Both indexes are valid in 3/5 times 3/5 of the draws, which is 36 percent. Even then, an index of 1 or 2 selects an item made of random bytes, because only the first item receives `value`.

Ranges are worse. The present code writes the item type and the current value at offset 18, and leaves minimum, maximum, step and default random. Four random 32-bit fields almost never form a range in which the current value lies between the bounds and on a step. For practical purposes, a consistent range is never sent.

Text has two causes. `UsualType` has no case for `CAP_AUTHOR`, `CAP_CAPTION` or `CAP_TIMEDATE`, so they fall to the default and are normally sent as `TWTY_UINT16`. When the random type does pick a string, the item holds four bytes of a number followed by noise. I give the three capabilities the string types that TWAIN assigns to them and add a small table of texts.

I do not want to replace the wild containers, since bad indexes and noise are what a fuzzer is for. A single flag, `sound`, is therefore drawn at 50 percent for each container, and the unsound half follows the present rules. One flag per container is better than one per field: with independent draws, a container that is right in every respect would again be uncommon. The type is still drawn as before and can be odd in either half, which keeps the combination of a tidy container and an unexpected type.

The flag has to be drawn before the item count, because the block is sized from that count. An enumeration with no items cannot have a valid index, so a sound container takes `1 + rng_.Below(4)` items, while the other half keeps `rng_.Below(5)`. Both stop at four items, so blocks get no larger for a given type.

The drawing of a value moves into `RandomValue`, because the later items now need one as well. It keeps the two steps of the present code: a pick from `kValues` in 80 percent of the draws, then the mask that leaves a `TW_FIX32` whole in 70 percent. In a sound array or enumeration the loop writes all items at multiples of the item size, and otherwise it stops after the first. At most four bytes are written per numeric item, so an item wider than that which is not text, such as a frame, still keeps random bytes in its remainder.

For a range I construct the numbers instead of drawing and sorting them. Suppose the step is 25, the draw for the lower bound gives 2, and the step count is 10. Then the minimum is 50 and the maximum is 300, and a draw of 6 for the current value gives 200. The present lines would send some value at offset 18 between two unrelated random bounds. Sorting random values would fix the order, but would not put the current value on a step. The largest possible bound is 1500, which fits 16 bits, and as a `TW_FIX32` it reads as a whole number, because the whole part occupies the low 16 bits. An 8-bit type can still overflow, and I accept that.

Text items are cleared over their full size and then written with `std::snprintf` limited to that size, so they are always terminated inside the item. The longest entry in the table has 53 characters. In a `TWTY_STR32` item it is cut to 33 and ends in "both si", while the larger string types hold it whole. This path is shared by single values, arrays and enumerations. A numeric single value is written as it is now, with all four bytes, because for those the flag has nothing to correct. The container types `TWON_DONTCARE16` and 0 are also unaffected by it.

The log entry needs attention too. It prints `value` in hexadecimal, which would be false for a text item, since that number is never written there. The entry therefore shows the first text in quotes, read back from the container so that a cut text appears as it was sent. It has to be copied before `GlobalUnlock`, and it is. For a sound range, `value` is reassigned to the constructed current value, so the number in the log is the one in the block.

One consequence should be known to anyone who keeps seeds. The additional draws shift the random stream, so a seed that ran a certain sequence before gives a different one from the first capability set onwards. Replaying with the same seed and step count still works between runs of the same program. The test calls `Start`, `Step` and `Finish` exactly as before.

I add no new verdict. Whether the source accepts a sound container depends on the capability and the state, so demanding success would be a guess. The rules that already judge each step apply to these calls as they stand. What remains to be confirmed by running is that several seeds get through long sequences, and that the log shows quoted texts for the three text capabilities. If a sound container does break a rule, that is a finding about the source that the present mixture was unlikely to reach.

@@ -41,6 +41,10 @@
                                DAT_PENDINGXFERS,  DAT_SETUPMEMXFER,  DAT_SETUPFILEXFER, DAT_STATUS,
                                DAT_USERINTERFACE, DAT_XFERGROUP,     DAT_IMAGEINFO,   DAT_IMAGELAYOUT,
                                DAT_IMAGEMEMXFER,  DAT_IMAGENATIVEXFER, DAT_IMAGEFILEXFER, 0x0106, DAT_NULL};
+// Texts for the string types. The last one has 53 characters, too many for a TWTY_STR32 item, where
+// it is cut.
+constexpr const char* kTexts[] = {"Archive", "Page 1 of 3", "1998/04/17 10:32:05",
+                                  "Scanned from the flatbed, both sides, for the archive"};
 // Nothing here creates the folder of the last path, so that entry exercises a file transfer whose
 // output cannot be opened.
 constexpr const char* kOutputs[] = {"C:\\windows\\temp\\seqfuzz_out.tif", "C:\\windows\\temp\\seqfuzz_out.bmp",
@@ -120,12 +124,28 @@
         case CAP_XFERCOUNT: return TWTY_INT16;
         case ICAP_BRIGHTNESS: case ICAP_CONTRAST: case ICAP_XRESOLUTION: case ICAP_YRESOLUTION: return TWTY_FIX32;
         case CAP_FEEDERENABLED: case CAP_AUTOFEED: case CAP_INDICATORS: return TWTY_BOOL;
+        case CAP_AUTHOR: return TWTY_STR128;
+        case CAP_CAPTION: return TWTY_STR255;
+        case CAP_TIMEDATE: return TWTY_STR32;
         default: return TWTY_UINT16;
     }
 }
 
 // The value is whole + frac / 65536, so Fix(3, 0x2000) is 3.125.
 TW_FIX32 Fix(int16_t whole, uint16_t frac) { return {whole, frac}; }
+
+bool IsText(TW_UINT16 type) {
+    return type == TWTY_STR32 || type == TWTY_STR64 || type == TWTY_STR128 || type == TWTY_STR255;
+}
+
+// The 32 bits of one numeric item, mostly from the list of likely values.
+uint32_t RandomValue(Rng& r, TW_UINT16 type) {
+    uint32_t value = r.Chance(80) ? r.Pick(kValues) : r.U32();
+    // TW_FIX32 keeps its whole part in the low 16 bits. 65836 is 0x1012C, and the mask leaves
+    // 0x012C, which is exactly 300 with no fraction.
+    if (type == TWTY_FIX32 && r.Chance(70)) value &= 0xFFFF;  // a whole number
+    return value;
+}
 
 // Frames: mostly small ones on the bed, some anywhere a 16.16 number reaches.
 TW_FRAME RandomFrame(Rng& r) {
@@ -338,8 +358,9 @@
 }
 
 // Fills a TW_CAPABILITY and, for MSG_SET, builds a container whose header agrees with its size,
-// while types, indexes and values may be nonsense. The container goes into own, and Harvest frees
-// it after the call.
+// while types and values may be nonsense. In half of the containers indexes, bounds and texts may
+// be nonsense too; the other half is sound there, as a careful host would send it. The container
+// goes into own, and Harvest frees it after the call.
 void Fuzzer::FillCapability(Call& c) {
     auto* cap = c.As<TW_CAPABILITY>();
     c.cap = rng_.Chance(90) ? rng_.Pick(kKnownCaps) : static_cast<TW_UINT16>(rng_.U32());
@@ -358,7 +379,9 @@
                                        TWON_ENUMERATION, TWON_RANGE, TWON_ARRAY, TWON_DONTCARE16, 0};
     const TW_UINT16 con = rng_.Pick(kConTypes);
     const TW_UINT16 type = rng_.Chance(65) ? UsualType(c.cap) : static_cast<TW_UINT16>(rng_.Below(14));
-    const uint32_t items = rng_.Below(5);
+    // A sound container has at least one item, since an index into an empty list cannot be valid.
+    const bool sound = rng_.Chance(50);
+    const uint32_t items = sound ? 1 + rng_.Below(4) : rng_.Below(5);
     size_t bytes = 0;
     switch (con) {
         // TW_ONEVALUE already has room for a 4-byte item, so only the excess is added: a
@@ -377,35 +400,66 @@
     cap->hContainer = h;
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     rng_.Fill(p, bytes);
-    uint32_t value = rng_.Chance(80) ? rng_.Pick(kValues) : rng_.U32();
-    // TW_FIX32 keeps its whole part in the low 16 bits. 65836 is 0x1012C, and the mask leaves
-    // 0x012C, which is exactly 300 with no fraction.
-    if (type == TWTY_FIX32 && rng_.Chance(70)) value &= 0xFFFF;  // a whole number
+    uint32_t value = RandomValue(rng_, type);
+    std::string text;  // the first text item as the container holds it, for the log
     const auto put = [p](size_t at, uint32_t v, size_t n) { std::memcpy(p + at, &v, n); };
+    // Writes n bytes of v, or a whole text item when a sound container has a string type. The text
+    // is always terminated inside the item: the 34 bytes of a TWTY_STR32 hold 33 characters.
+    const auto putItem = [&](size_t at, uint32_t v, size_t n) {
+        if (sound && IsText(type)) {
+            char* item = reinterpret_cast<char*>(p + at);
+            std::memset(item, 0, ItemBytes(type));
+            std::snprintf(item, ItemBytes(type), "%s", rng_.Pick(kTexts));
+            if (text.empty()) text = item;
+        } else {
+            put(at, v, n);
+        }
+    };
     // The item type is the first field of all four container kinds. The size tests matter for the
     // other container types, whose random size can be anything from 0 to 31 bytes.
     if (bytes >= 2) put(0, type, 2);
-    if (con == TWON_ONEVALUE && bytes >= 6) put(2, value, 4);
+    if (con == TWON_ONEVALUE && bytes >= 6) putItem(2, value, 4);
     // The count written at offset 2 is the one the block was sized for, so a source that trusts it
     // stays inside the block.
     if ((con == TWON_ENUMERATION || con == TWON_ARRAY) && bytes >= 6) {
         put(2, items, 4);
         const size_t first = con == TWON_ENUMERATION ? kEnumerationHeaderBytes : kArrayHeaderBytes;
         if (con == TWON_ENUMERATION) {
-            // Current and default index run from 0 to items + 1. With three items the valid ones
-            // are 0 to 2, so 3 and 4 point past the end.
-            put(6, rng_.Below(items + 2), 4);
-            put(10, rng_.Below(items + 2), 4);
-        }
-        // Only the first item gets the chosen value; the others keep their random bytes. For one-
-        // and two-byte types the low bytes are copied, so 65836 arrives as 300 in a 16-bit item.
-        if (items > 0) put(first, value, ItemBytes(type) < 4 ? ItemBytes(type) : 4);
-    }
-    // Offset 18 is CurrentValue in the packed TW_RANGE, after the type and four 32-bit fields.
-    // Minimum, maximum, step and default stay random.
-    if (con == TWON_RANGE) put(18, value, 4);
+            // Unless the container is sound, current and default index run from 0 to items + 1.
+            // With three items the valid ones are 0 to 2, so 3 and 4 point past the end.
+            const uint32_t indexes = sound ? items : items + 2;
+            put(6, rng_.Below(indexes), 4);
+            put(10, rng_.Below(indexes), 4);
+        }
+        // A sound container gets a chosen value in each item, any other only in the first, and the
+        // rest keep their random bytes. For one- and two-byte types the low bytes are copied, so
+        // 65836 arrives as 300 in a 16-bit item.
+        const size_t size = ItemBytes(type);
+        const uint32_t filled = sound ? items : items > 0 ? 1u : 0u;
+        for (uint32_t i = 0; i < filled; ++i) {
+            putItem(first + i * size, i == 0 ? value : RandomValue(rng_, type), size < 4 ? size : 4);
+        }
+    }
+    // Offset 18 is CurrentValue in the packed TW_RANGE, after the type and four 32-bit fields:
+    // minimum, maximum, step and default. Those four stay random unless the range is sound.
+    if (con == TWON_RANGE) {
+        // Bounds in order, current and default value on a step between them. No bound exceeds
+        // 300 + 100 x 12 = 1500, so the numbers fit 16 bits and are whole ones as TW_FIX32.
+        if (sound) {
+            const uint32_t step = rng_.Pick({1u, 5u, 25u, 100u});
+            const uint32_t low = step * rng_.Below(4);
+            const uint32_t count = 1 + rng_.Below(12);
+            value = low + step * rng_.Below(count + 1);
+            put(2, low, 4);
+            put(6, low + step * count, 4);
+            put(10, step, 4);
+            put(14, low + step * rng_.Below(count + 1), 4);
+        }
+        put(18, value, 4);
+    }
     GlobalUnlock(h);
-    c.what += " con=" + std::to_string(con) + " type=" + std::to_string(type) + " value=" + Hex(value) +
+    c.what += " con=" + std::to_string(con) + " type=" + std::to_string(type) + " value=" +
+              (text.empty() ? Hex(value) : "\"" + text + "\"") +
               (con == TWON_ENUMERATION || con == TWON_ARRAY ? " items=" + std::to_string(items) : "") +
               " bytes=" + std::to_string(bytes);
 }
